The preferences tests check the refusal of wrongly typed reads, and the rule that only real changes are signalled, almost entirely against the in-memory store. The settings file is restarted only after values have been written once. A setting that a later run removes, or gives another type, goes unchecked, although that is how people actually use their settings. Please hold the settings file to the same typed reads before and after a restart, and cover change signals on loaded values, changes made by a later run, and a removal made while the disk is full. Keep the existing checks.

The strictest statement about types is in `typedReadsRefuseOtherTypes`. It sets a bool, an int, a string and a string list, then checks that a read of the wrong type gives `std::nullopt`. It does this on `Preferences::inMemory()`, which never parses anything. The risk to a value's type lies in `SettingsFileBackend`, because there a value is turned into text and read back.

The key `zuvex.c` shows why that matters. It holds the string "23", chosen because a careless reader could take it for a number. Today `stringValue` must give "23" for it and `intValue` must give `std::nullopt`, but only for a value that never left memory. If the file loader turned that string into the integer 23, this test would still pass.

The restart test ends with one refusal of this kind: `boolValue` on `zuvex.notify.quietFrom`, which is an int. That is a good check, but it covers one pairing. The in-memory test has four refusals between stored types, plus the missing key. I want that same set to apply to the file, so the two stores cannot drift apart without a failing test.

The simplest way is to move the four writes and nine comparisons into two static helpers, `setTypedValues` and `checkTypedReads`, each taking a `Preferences&`. The in-memory test then calls both on `*prefs` and keeps every expectation it has now. A new test, `fileReadsRefuseOtherTypes`, calls them on a file-backed object, destroys it, opens the same path again and repeats the checks on what was loaded.

I considered a data-driven test with one row per store, since Qt Test supports that well. The restart does not fit into a row, though: it needs an object to be destroyed and another built on the same path, while the in-memory store has no path at all. The rows would end up selecting branches inside the test body. Two short tests over shared helpers are easier to read.

Moving `QCOMPARE` into a helper has one consequence. When a comparison fails, it returns from the helper and not from the test slot. The failure is still recorded, so the test cannot pass by accident, but the caller carries on. In the file test that would blur whether the value was wrong before or after the restart. I therefore put a `QVERIFY2` on `QTest::currentTestFailed()` between the two phases, which stops there and says that the reads were wrong before the restart.

The second need is the change signal. `signalsOnlyRealChanges` starts from an empty in-memory store, so the values it compares against were all set moments earlier by the same object. After a restart the comparison is against a loaded value, and that is the common case when an application starts and applies settings it already has. If a loaded value differed in type from the one being set, each start would signal changes that are none.

`signalsOnlyRealChangesAfterRestart` covers this by writing the four values, reopening the file and calling `setTypedValues` again under a `QSignalSpy`. The count has to be 0. Then `zuvex.a`, loaded as the bool true, is set to the int 1, and `zuvex.d` is removed twice. The count has to be 2, with `zuvex.a` as the first key and `zuvex.d` as the second. The step from true to 1 repeats what the in-memory test already treats as a change, and the second removal has nothing left to remove.

The third need is a later run that alters what an earlier run wrote. With a single write before the restart, a backend that merged new values into the old file and never dropped a key would look correct. So would one that left an old type in place when a key is reused. `fileKeepsLaterChangesAcrossRestart` uses three objects on one path: the first writes, the second changes, and the third reads.

In the second run, `zuvex.a` is removed, `zuvex.b` goes from the int 23 to the string "23", `zuvex.c` goes the opposite way, and `zuvex.e` is new with the value false. The third object must give `std::nullopt` for `zuvex.a`, "23" from `stringValue` and `std::nullopt` from `intValue` for `zuvex.b`, and 23 from `intValue` for `zuvex.c`. Swapping the same digits between two types means that only the type tells the old value from the new one. `zuvex.d` is left alone by the second run and must still be the list holding "x", which shows that saving a few changes does not lose the rest.

The failed-write test has a related hole. Under `FileSizeLimit` it sets two drafts and later checks that both reach the file, so it shows that pending additions survive. A removal is different, because the old file still contains the key. If the backend remembered only the values to add, the removed setting would return at the next start. I set `zuvex.a` before the first successful flush, remove it while writes are failing, and expect `std::nullopt` from the reopened file.

That addition must not weaken the failure being simulated. The limit is taken from `before.size()`, so storing one more bool raises it slightly, and removing that bool makes the next file slightly smaller. The first draft is 4000 characters long, far more than one short entry, so the write still cannot fit and `flush()` must still return false. I place the removal beside the second draft, ahead of the flush that is already expected to fail, so the rule that the failure is logged once still applies to the same number of flushes.

I am deliberately careful about what the new checks claim. Whether `doubleValue` accepts a stored int, or `intValue` a whole-numbered double, is a decision that belongs to the preferences code and would have to be checked there first, so I assert nothing about it. The refusals I carry over to the file are the ones already required in memory, and the restart test's own comment says that the file keeps every type. The new expectations follow from those two statements together.

The new tests also rely on a file-backed `Preferences` writing its pending values when it is destroyed. The existing restart test probably depends on the same thing, since it reads the values back through a second object named `again`. I keep that form without an explicit flush, because closing the application normally is the situation being modelled. Each test has its own `QTemporaryDir`, declared before the objects that use it, so the directory outlives the last write and no test sees another's file.

@@ -19,20 +19,23 @@
     void typedReadsRefuseOtherTypes()
     {
         auto prefs = Preferences::inMemory();
-        prefs->setBool(u"zuvex.a"_s, true);
-        prefs->setInt(u"zuvex.b"_s, 23);
-        prefs->setString(u"zuvex.c"_s, u"23"_s);
-        prefs->setStringList(u"zuvex.d"_s, {u"x"_s});
-
-        QCOMPARE(prefs->boolValue(u"zuvex.a"_s), true);
-        QCOMPARE(prefs->intValue(u"zuvex.a"_s), std::nullopt);
-        QCOMPARE(prefs->intValue(u"zuvex.b"_s), 23);
-        QCOMPARE(prefs->boolValue(u"zuvex.b"_s), std::nullopt);
-        QCOMPARE(prefs->intValue(u"zuvex.c"_s), std::nullopt);
-        QCOMPARE(prefs->stringValue(u"zuvex.c"_s), u"23"_s);
-        QCOMPARE(prefs->stringListValue(u"zuvex.c"_s), std::nullopt);
-        QCOMPARE(prefs->stringListValue(u"zuvex.d"_s), QStringList{u"x"_s});
-        QCOMPARE(prefs->boolValue(u"zuvex.missing"_s), std::nullopt);
+        setTypedValues(*prefs);
+        checkTypedReads(*prefs);
+    }
+
+    // The settings file is as strict as the memory, with the values just set and with those loaded.
+    void fileReadsRefuseOtherTypes()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.path() + u"/prefs.json"_s;
+        {
+            Preferences prefs(std::make_unique<SettingsFileBackend>(path));
+            setTypedValues(prefs);
+            checkTypedReads(prefs);
+            QVERIFY2(!QTest::currentTestFailed(), "the reads were wrong before the restart");
+        }
+        Preferences again(std::make_unique<SettingsFileBackend>(path));
+        checkTypedReads(again);
     }
 
     void signalsOnlyRealChanges()
@@ -72,6 +75,52 @@
         QCOMPARE(again.dataValue(u"zuvex.tabs"_s), QByteArray("[{\"id\":\"s1\"}]\x00\xff", 15));
         QCOMPARE(again.stringListValue(u"zuvex.empty"_s), QStringList{});
         QCOMPARE(again.boolValue(u"zuvex.notify.quietFrom"_s), std::nullopt);
+    }
+
+    // A value loaded from the file counts as set: setting it again is no change.
+    void signalsOnlyRealChangesAfterRestart()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.path() + u"/prefs.json"_s;
+        {
+            Preferences prefs(std::make_unique<SettingsFileBackend>(path));
+            setTypedValues(prefs);
+        }
+        Preferences again(std::make_unique<SettingsFileBackend>(path));
+        QSignalSpy spy(&again, &Preferences::changed);
+        setTypedValues(again);
+        QCOMPARE(spy.count(), 0);
+        again.setInt(u"zuvex.a"_s, 1); // loaded as a bool: a change
+        again.remove(u"zuvex.d"_s);
+        again.remove(u"zuvex.d"_s);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(0).at(0).toString(), u"zuvex.a"_s);
+        QCOMPARE(spy.at(1).at(0).toString(), u"zuvex.d"_s);
+    }
+
+    // A later run removes a value, gives others a new type and adds one; the rest stays as it was.
+    void fileKeepsLaterChangesAcrossRestart()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.path() + u"/prefs.json"_s;
+        {
+            Preferences prefs(std::make_unique<SettingsFileBackend>(path));
+            setTypedValues(prefs);
+        }
+        {
+            Preferences prefs(std::make_unique<SettingsFileBackend>(path));
+            prefs.remove(u"zuvex.a"_s);
+            prefs.setString(u"zuvex.b"_s, u"23"_s); // was the int 23
+            prefs.setInt(u"zuvex.c"_s, 23);         // was the string "23"
+            prefs.setBool(u"zuvex.e"_s, false);
+        }
+        Preferences again(std::make_unique<SettingsFileBackend>(path));
+        QCOMPARE(again.boolValue(u"zuvex.a"_s), std::nullopt);
+        QCOMPARE(again.stringValue(u"zuvex.b"_s), u"23"_s);
+        QCOMPARE(again.intValue(u"zuvex.b"_s), std::nullopt);
+        QCOMPARE(again.intValue(u"zuvex.c"_s), 23);
+        QCOMPARE(again.stringListValue(u"zuvex.d"_s), QStringList{u"x"_s});
+        QCOMPARE(again.boolValue(u"zuvex.e"_s), false);
     }
 
     // A file that does not parse is kept aside, not written over: the defaults apply, and the
@@ -118,6 +167,7 @@
         SettingsFileBackend* file = backend.get();
         Preferences prefs(std::move(backend));
         prefs.setString(u"zuvex.address"_s, u"http://192.0.2.10:8080"_s);
+        prefs.setBool(u"zuvex.a"_s, true);
         QVERIFY(file->flush());
         QCOMPARE(QFile::permissions(path) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
                  QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -133,6 +183,7 @@
             QVERIFY(!file->flush());
             QVERIFY(file->hasUnwritten());
             prefs.setString(u"zuvex.draft.s2"_s, u"ещё"_s);
+            prefs.remove(u"zuvex.a"_s); // a removal waits for the later write too
             QVERIFY(!file->flush()); // logged once while it keeps failing
         }
         QCOMPARE(readAll(path), before);
@@ -143,6 +194,7 @@
         Preferences again(std::make_unique<SettingsFileBackend>(path));
         QCOMPARE(again.stringValue(u"zuvex.draft.s1"_s), draft);
         QCOMPARE(again.stringValue(u"zuvex.draft.s2"_s), u"ещё"_s);
+        QCOMPARE(again.boolValue(u"zuvex.a"_s), std::nullopt);
         QCOMPARE(again.stringValue(u"zuvex.address"_s), u"http://192.0.2.10:8080"_s);
         QCOMPARE(QFile::permissions(path) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
                  QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -153,6 +205,27 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    //! The values that checkTypedReads() expects.
+    static void setTypedValues(Preferences& prefs)
+    {
+        prefs.setBool(u"zuvex.a"_s, true);
+        prefs.setInt(u"zuvex.b"_s, 23);
+        prefs.setString(u"zuvex.c"_s, u"23"_s);
+        prefs.setStringList(u"zuvex.d"_s, {u"x"_s});
+    }
+    //! Each value reads as its own type and is refused as another one.
+    static void checkTypedReads(Preferences& prefs)
+    {
+        QCOMPARE(prefs.boolValue(u"zuvex.a"_s), true);
+        QCOMPARE(prefs.intValue(u"zuvex.a"_s), std::nullopt);
+        QCOMPARE(prefs.intValue(u"zuvex.b"_s), 23);
+        QCOMPARE(prefs.boolValue(u"zuvex.b"_s), std::nullopt);
+        QCOMPARE(prefs.intValue(u"zuvex.c"_s), std::nullopt);
+        QCOMPARE(prefs.stringValue(u"zuvex.c"_s), u"23"_s);
+        QCOMPARE(prefs.stringListValue(u"zuvex.c"_s), std::nullopt);
+        QCOMPARE(prefs.stringListValue(u"zuvex.d"_s), QStringList{u"x"_s});
+        QCOMPARE(prefs.boolValue(u"zuvex.missing"_s), std::nullopt);
     }
     //! Files of this process cannot grow past `bytes` while it lives.
     struct FileSizeLimit
